When the connection to the class's server is lost while the questions are being read, the read fails at once, and the sheet can be left with only some of the questions. Reading the questions should survive one lost connection by reading them again once. If the read still fails, the sheet should keep what it held before, so a student never faces a partly filled test.

Today readTest makes one call of kvz_questions() and fills the caller's sheet as the rows arrive. Once the call succeeds, sheet.questions is cleared, and each row is then appended directly to it. If next() stops because of an error, the method returns failure(query.lastError()), but the rows read so far stay in the sheet and the earlier questions are gone. Nothing in the method responds to a connection lost during the read either: any error ends the read, even though reading the questions is a step of the road that can be repeated without harm. I take kvz_questions() to be a pure read, which its name and use suggest but which still has to be checked on the server.

I want the whole read to be the unit that is repeated, not only the execution of the statement. Database has a Retry::Yes for a prepared statement, but that covers only the moment of execution. It does not help when preparing fails, because a statement that could not be prepared never runs, and it does not help when the rows break off midway. So the call and its row loop move into a helper, readQuestions, that fills a plain QVector<Question>. readTest runs it, and runs it once more if it failed and connectionLost() says the connection is gone. Each run builds its own PostgresRoadCall, so the first query is destroyed before the second starts, and prepare opens a lost connection again first when the server answers.

Suppose the sheet already holds ten questions, and the connection drops after four of ten new rows. With the present lines the caller gets a failure and a sheet of four questions. With the new ones the second run clears the local list, reads all ten rows and the sheet receives those ten, with success returned. If the second run fails as well, the caller gets that second failure and the sheet still holds its earlier ten questions.

An error on a connection that still stands, such as a refused call, is not repeated, since the same answer would probably come back. It returns its Status as before, but an error between rows now leaves the sheet alone too. A successful read of no rows still empties the sheet. The second run can add a wait when the server is really down, though connecting and statements have time limits, and one repetition keeps that bounded. I leave signIn alone, because a repeated sign-in whose first answer was lost could take a second row. The opening comment promises one round trip for each step, so it has to mention the exception.

A test should pin down three things: a connection ended before or during the read still yields the full set of questions, a read that fails both times leaves a previously filled sheet unchanged, and a refusal on a live connection is returned after a single call. How quickly the connection can be opened again right after a loss depends on the probe in PostgresDatabase, so that timing still has to be checked against a real server.

@@ -1,5 +1,6 @@
 // The student's road on the class's server: each step one call of the server's own function,
-// one round trip. The PC never reads the key: the server scores the ticks it is given.
+// one round trip; only the questions are read a second time when the connection was lost under
+// the first. The PC never reads the key: the server scores the ticks it is given.
 #include "Numbers.h"
 #include "postgres/PostgresDatabase.h"
 
@@ -47,15 +48,17 @@
     QSqlQuery m_query;
 };
 
-// Columns come back as: 0 the number as text, 1 the question, 2 to 5 the four options, 6 the
-// wording.
-Status PostgresDatabase::readTest(QuestionSheet& sheet) const {
-    PostgresRoadCall call(*this);
+namespace {
+
+// One reading of the questions from the first row to the last; after a failure `questions` may
+// hold only some of them. Columns come back as: 0 the number as text, 1 the question, 2 to 5 the
+// four options, 6 the wording.
+Status readQuestions(const PostgresDatabase& db, QVector<Question>& questions) {
+    PostgresRoadCall call(db);
     if (Status status = call.run(QStringLiteral("SELECT * FROM kvz_questions()"), {}); !status.ok())
         return status;
-    // Cleared only after the call succeeded, so a refused call leaves the sheet's earlier
-    // questions in place.
-    sheet.questions.clear();
+    // An earlier reading may have stopped midway.
+    questions.clear();
     QSqlQuery& query = call.query();
     while (query.next()) {
         Question q;
@@ -66,11 +69,24 @@
         for (int i = 0; i < 4; ++i)
             q.options[i] = query.value(2 + i).toString();
         q.wording = query.value(6).toString();
-        sheet.questions.append(q);
+        questions.append(q);
     }
-    // An error that stops the rows midway is reported, though the questions read so far stay in
-    // the sheet.
-    return query.lastError().isValid() ? failure(query.lastError()) : Status::success();
+    // An error that stops the rows midway is a failure of the whole reading.
+    return query.lastError().isValid() ? db.failure(query.lastError()) : Status::success();
+}
+
+} // namespace
+
+// Reading changes nothing on the server, so a reading that lost its connection, at the call or
+// between two rows, is made once more. The sheet changes only when a reading came back whole.
+Status PostgresDatabase::readTest(QuestionSheet& sheet) const {
+    QVector<Question> questions;
+    Status status = readQuestions(*this, questions);
+    if (!status.ok() && connectionLost())
+        status = readQuestions(*this, questions);
+    if (status.ok())
+        sheet.questions = questions;
+    return status;
 }
 
 Status PostgresDatabase::signIn(const QString& name, SignIn& signIn) const {
